On the screen, a text too small for its face is shown as one horizontal line across the middle of its frame, whatever the text looks like. A text of many lines then looks like a single line, a text turned by a quarter shows a short dash across its narrow side, and the text's colour is not applied. Zoomed-out labels should still show the layout: one stroke per line that has characters, along the text's angle, as long as that line and inside the frame. One-line level texts keep their frame-wide line. The strokes and that line take the text's colour.

When `asLine` is set, `Run` calls `DrawMidLine` instead of `DrawLines`. `DrawMidLine` takes the vertical middle of `t.Rect` and draws from its left edge to its right edge. It looks at neither the number of lines nor the angle, and it selects no pen, so the line gets whatever pen the target holds at that moment. The condition behind `asLine` is that even the default face shows taller than asked, which is the normal state of small print on a zoomed-out label.

For one level line of text that is a fair stand-in. For anything else it misleads. Take a two-line text with the frame (1000, 1000, 4000, 1800), no line spacing, a line height of 400, offsets of 0 and line widths of 3000 and 1500. At present `midY` is 1400, so the only line runs from 1000 to 4000 exactly on the boundary between the two lines of text, where no characters would be.

A quarter turn is worse. With one line of text at an escapement of 900 in the frame (1000, 1000, 1400, 4000), `midY` is 2500 and the line goes from x 1000 to x 1400. That is a dash 400 units long across the text, while the text itself runs 3000 units up the frame.

The positions I need already exist. `DrawLines` works out the start of each line that has characters, moves it by the line's offset along the text's direction, and turns it into a device point. I therefore let the same loop serve both outputs through an `asStrokes` parameter: the start point is computed once, and then either a stroke or the characters follow. A second loop inside `DrawMidLine` would repeat the angle and offset arithmetic, and the two copies could drift apart.

The four branches that apply the offset for the four ranges of the escapement are what a stroke needs as well, only with another distance. I move them into `MoveInText`, which takes a distance along the line and a distance down from it. With a down distance of zero, its terms reduce to the present ones: below 900, x gains `o * c` and y loses `o * s`, and the other three ranges match in the same way. The characters therefore land where they land today. I keep the sine and cosine of the angle within its quadrant, because they are exact at quarter turns, whereas the cosine of a full 90 degrees is a tiny non-zero number.

The alignment set in `Run` has the bottom bit, 8, so the start point of a line is its bottom corner. `DrawStroke` first goes up by half of `LineHeightEntry` and then along by the width of the line. `TText.h` describes that entry as the height of one line in label units, and `LineWidth + i` as the width of line i. A justified line is wider than its measured width by the free width spread over its gaps, so I add `GetJustifyWidth(i)`, which is zero for a plain text.

With the two-line example, and with the lines starting at their bottom left corners (1000, 1400) and (1000, 1800), the strokes come out at y 1200 from 1000 to 4000 and at y 1600 from 1000 to 2500. In the quarter-turn example the start is (1400, 4000). Going up by 200 gives x 1200, and the stroke then runs from y 4000 to y 1000, so it follows the text.

The frame-wide line stays for a text with at most one line whose escapement is a multiple of 1800. I could have used a stroke there too, but the existing picture is already right for that case, and it also covers a level text with no characters at all. Keeping it means that its ends and its height do not move, and only its colour changes. An empty text that is turned gets no stroke, since the loop skips lines without characters.

`LineTo` knows nothing of the clip rectangle that `DrawLines` computes for the characters. A kind of text that lays its lines out in a fixed frame can probably hold more lines than fit, and its strokes would then run out over neighbouring objects. I intersect the clip region with `clipFrame` before the strokes are drawn. At a very small scale the frame can round to no pixels in one direction, which would hide everything, so the clip is kept at least one pixel wide and one pixel high.

The pen and the clip region are both state of the target, which may be the caller's own context. `SaveDC` before and `RestoreDC` after put both back, and once the pen is no longer selected it can be deleted. The pen is solid, one pixel wide and in `drawColor`, so a red text no longer gets a line in some other colour. The frame-wide line is drawn under the same pen, because two kinds of stand-in with different colour rules would be odd.

Mirrored texts need nothing extra: `ToDevice` already accounts for the origin of the target, so strokes should go into the off-screen bitmap in the same way as characters and be flipped with it. Inverse texts get no filled band behind their strokes, just as the present line has none. A line so short that both its ends fall on the same pixel draws nothing, because `LineTo` leaves out its end point.

A test should draw into a memory context at a scale that makes the face too tall. It should pin two separate rows of pixels for a two-line text with the second one shorter, a vertical stroke for a quarter turn, and the unchanged frame-wide row for a single level line. It should also check that the pixels have the text's colour, that nothing lies outside the frame, and that the pen and clip region of the context are as before. At a normal scale, a text with line offsets at each quarter turn should give the same pixels as now, which guards the move into `MoveInText`.

@@ -1,7 +1,8 @@
 // Drawing a text object with the layout RecalcSize made: every line at the
 // text's angle, with its offset and its per-character advances, right to
 // left where asked, inverse texts on their band and mirrored texts through
-// an off-screen bitmap, a printer-resident font shown in its screen face.
+// an off-screen bitmap, a printer-resident font shown in its screen face,
+// and a text too small for its face as strokes in place of its characters.
 #include "designer/model/objects/TText.h"
 
 #include "designer/model/label/TLabelContext.h"
@@ -49,8 +50,11 @@
     bool ChooseFont();
     bool OpenTarget();
     bool SelectFallbackFont(HFONT* fallbackFont);
+    void DrawAsStrokes();
     void DrawMidLine();
-    void DrawLines();
+    void DrawLines(bool asStrokes);
+    void DrawStroke(int i, double s, double c, double x, double y);
+    void MoveInText(double along, double down, double s, double c, double* x, double* y) const;
     void PlaceFirstLine(double s, double c, int lines, double* x, double* y, double* dx, double* dy) const;
     RECT LineClip(int i, int lines) const;
     std::vector<INT> DeviceAdvances(int i, bool upright, int32_t* freeWidth, int* gapsLeft) const;
@@ -104,9 +108,9 @@
     const UINT oldAlign = SetTextAlign(target, align);
 
     if (asLine)
-        DrawMidLine();
+        DrawAsStrokes();
     else
-        DrawLines();
+        DrawLines(false);
 
     SetTextAlign(target, oldAlign);
     SetBkMode(target, oldMode);
@@ -225,7 +229,26 @@
     return asked < tm.tmHeight - tm.tmInternalLeading;
 }
 
-// The face shows too large: a line across the middle of the frame.
+// The face shows too large: strokes in the text's colour stand for the
+// characters, one for each line at the text's angle.
+void TTextDrawer::DrawAsStrokes()
+{
+    const int saved = SaveDC(target);
+    HPEN pen = CreatePen(PS_SOLID, 1, drawColor);
+    SelectObject(target, pen);
+    if (t.LineCount <= 1 && font.lfEscapement % 1800 == 0) {
+        DrawMidLine();
+    } else {
+        // Inside the frame, taken as one pixel where it rounds to none.
+        IntersectClipRect(target, clipFrame.left, clipFrame.top, std::max(clipFrame.right, clipFrame.left + 1),
+                          std::max(clipFrame.bottom, clipFrame.top + 1));
+        DrawLines(true);
+    }
+    RestoreDC(target, saved);
+    DeleteObject(pen);
+}
+
+// One level line of text: a line across the middle of the frame.
 void TTextDrawer::DrawMidLine()
 {
     const int32_t midY = t.Rect.top + (t.Rect.bottom - t.Rect.top) / 2;
@@ -235,7 +258,40 @@
     LineTo(target, b.x, b.y);
 }
 
-void TTextDrawer::DrawLines()
+// The stroke of line i, whose bottom corner is at (x, y): along the middle
+// of its height, as long as the line with its justified gaps.
+void TTextDrawer::DrawStroke(int i, double s, double c, double x, double y)
+{
+    MoveInText(0, -t.LineTable[LineHeightEntry] / 2.0, s, c, &x, &y);
+    const POINT a = ToDevice(int32_t(x), int32_t(y));
+    MoveInText(t.LineTable[size_t(LineWidth + i)] + t.GetJustifyWidth(i), 0, s, c, &x, &y);
+    const POINT b = ToDevice(int32_t(x), int32_t(y));
+    MoveToEx(target, a.x, a.y, nullptr);
+    LineTo(target, b.x, b.y);
+}
+
+// Moves a label point along the text's lines and down across them; s and c
+// belong to the text's angle within its quadrant.
+void TTextDrawer::MoveInText(double along, double down, double s, double c, double* x, double* y) const
+{
+    const int escapement = int(font.lfEscapement);
+    if (escapement < 900) {
+        *x += along * c + down * s;
+        *y += down * c - along * s;
+    } else if (escapement < 1800) {
+        *x += down * c - along * s;
+        *y -= along * c + down * s;
+    } else if (escapement < 2700) {
+        *x -= along * c + down * s;
+        *y += along * s - down * c;
+    } else {
+        *x += along * s - down * c;
+        *y += along * c + down * s;
+    }
+}
+
+// Every line that has characters: the characters, or a stroke for them.
+void TTextDrawer::DrawLines(bool asStrokes)
 {
     const int escapement = int(font.lfEscapement);
     const double angle = double((escapement / 10) % 90) * Pi / 180.0;
@@ -251,18 +307,10 @@
             continue;
         const double o = t.LineTable[size_t(LineOffset + i)];
         double px = x, py = y;
-        if (escapement < 900) {
-            px += o * c;
-            py -= o * s;
-        } else if (escapement < 1800) {
-            px -= o * s;
-            py -= o * c;
-        } else if (escapement < 2700) {
-            px -= o * c;
-            py += o * s;
-        } else {
-            px += o * s;
-            py += o * c;
+        MoveInText(o, 0, s, c, &px, &py);
+        if (asStrokes) {
+            DrawStroke(i, s, c, px, py);
+            continue;
         }
         const POINT at = ToDevice(int32_t(px), int32_t(py));
         const RECT clip = LineClip(i, lines);
